When a test of the records store fails, the data it wrote is hard to inspect. The temporary directory with its SQLite file disappears with the fixture, and a PostgreSQL test database has a random name that does not say which test made it. Please add an opt-in for debugging: with the environment variable QX_TEST_KEEP set to a non-empty value, the BothBackends directories should survive their tests, the directories and PostgreSQL databases should carry the test's name, and their locations should be printed. A test skipped for want of a cluster should leave nothing behind. Without the variable, runs should behave as they do now.

The need comes from what is left after a failing test. BothBackends::SetUp() creates a QTemporaryDir and holds it in m_dir, and the SQLite target is the file records.sqlite inside it. The directory is removed with the fixture, so by the time I read the failure message, the file with the wrong column or the lost byte no longer exists.

The PostgreSQL side has a different problem. freshDatabase() builds the name from "t_" and 16 hex digits of a new UUID, creates the database and returns it without dropping it there. The data therefore still exists while the cluster does, but nothing connects a name such as t_0123456789abcdef to a test. After a run with many tests I would have to open the databases one after another to find the right one.

An environment variable fits here better than a function or a fixture member. The cluster is already found through one, QX_TEST_PG, and this is a choice for a single debugging run, not something a test should decide. It also leaves the fixture's interface alone, so no test has to change. I treat any non-empty value as on, which means that QX_TEST_KEEP=0 also turns it on; the comment on keepsDatabases() says "any non-empty value" for that reason.

Keeping data only for failed tests would be tidier, but SetUp() runs before the outcome is known. Deciding later would need a TearDown() override in the fixture's declaration or a global googletest listener, and both are heavy for a debugging aid. Someone who uses the variable can narrow the run with a test filter, so keeping everything that such a run makes is acceptable.

Both back ends need the test's name in a safe form, so testLabel() serves both. It joins the suite name and the test name, turns them into lower case and replaces every character outside a-z and 0-9 with an underscore. The slash of a parameterised test would otherwise be a path separator in the directory name. Lower case matters for PostgreSQL, because CREATE DATABASE gets the name without quotes and the server folds unquoted names to lower case. A mixed-case name would be created in one spelling and then looked up in another when the store connects.

Length is the other limit. PostgreSQL keeps 63 bytes of a name. The prefix "t_", the 16 hex digits and the joining underscore take 19 of them, which leaves 44 for the label, and testLabel() cuts there. The random part stays in front, so two databases made by the same test still differ when the label is cut. googletest gives a null current_test_info() when no test is running, for example in suite-level set-up, and the label is then outside_test.

As an example, take the suite Records/Schema with the test X/SQLite. Today its file lies in a directory with Qt's default temporary name, and that directory is gone after the test. With the variable set, the label is records_schema_x_sqlite, the directory is named qx_records_schema_x_sqlite- plus six random characters under the temporary path, and it stays. For X/PostgreSQL, a name that is t_0123456789abcdef today becomes t_0123456789abcdef_records_schema_x_postgresql, which is 46 characters long and well within the limit.

The skip path needs care. SetUp() creates the directory before it knows whether there is a cluster, and a derived fixture may rely on m_dir being set, so I leave that order as it is. If I turned off automatic removal at creation, each skipped PostgreSQL test would leave an empty directory. Instead, keepDirectory() is called in the SQLite branch and again after the check for the server. A skipped test never reaches either call, and its directory is removed as before. A PostgreSQL test that does run keeps its directory too, possibly empty, because sqliteIn() may have put files there.

The printed location has to be true. In freshDatabase() I record whether CREATE DATABASE succeeded and announce the database only then. After a failed CREATE the function still reports the failure and still returns the new name, but it does not claim that a database was kept. In the same way, keepDirectory() says nothing about a directory that QTemporaryDir could not create. For the database text I use DatabaseTarget::describe(), which is declared to leave out the password and names the server as well as the database. The line ends with std::endl, so it is flushed even if the test crashes afterwards.

The announcement belongs in freshDatabase() rather than in SetUp(), because the writer and history window tests call freshDatabase() directly, and their databases deserve the same treatment. Temporary directories that such tests make for themselves are outside this change. The comment beside the CREATE statement also has to change: it says that the name consists of hex digits, and with a label that is no longer the whole truth. What must hold is that only lower-case letters, digits and underscores reach the statement, and testLabel() guarantees that for the new part.

One limit remains. A PostgreSQL database can be inspected only while its cluster exists. CTest starts the cluster as a fixture, so it probably goes away at the end of the run. To look at such a database afterwards, one needs a cluster that outlives the run, with QX_TEST_PG pointing at its information file. The SQLite directories have no such dependency, and whoever sets the variable has to delete them by hand.

With the variable unset, the directory comes from the same default QTemporaryDir constructor, the database name has the same form and nothing is printed, so the existing tests see no difference. Checks worth making are one run of a SQLite test with the variable set, to confirm that records.sqlite is still there afterwards, a run without a cluster, to confirm that skipped tests leave no directory, and a PostgreSQL test with a long name, to confirm that the store can connect to a database whose label was cut.

@@ -4,19 +4,73 @@
  * BothBackends set-up and the shared sample run. TestServer::instance() reads the cluster's
  * directory and port once from the file named by QX_TEST_PG. freshDatabase(), start() and stop()
  * all work from those two values. BothBackends::SetUp() picks a SQLite file in a temporary
- * directory or a new PostgreSQL database, and skips the test when there is no cluster.
+ * directory or a new PostgreSQL database, and skips the test when there is no cluster. With
+ * QX_TEST_KEEP set, those directories outlive their tests, directories and databases carry the
+ * test's name, and the place of each is printed.
  */
 #include "test_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iostream>
 #include <unistd.h>
 
 using namespace records;
+
+namespace {
+
+// With QX_TEST_KEEP set to any non-empty value, what a test wrote can be looked at afterwards.
+bool keepsDatabases() {
+    return !qEnvironmentVariableIsEmpty("QX_TEST_KEEP");
+}
+
+// The running test's suite and name, fit for a file name and for an unquoted PostgreSQL name:
+// lower-case letters, digits and '_' only. PostgreSQL keeps 63 bytes of a name and
+// freshDatabase() puts 19 in front of the label, so it is cut at 44.
+QString testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return QStringLiteral("outside_test");
+    }
+    const QString full = QString::fromUtf8(test->test_suite_name()) + QStringLiteral("_") +
+                         QString::fromUtf8(test->name());
+    QString label;
+    for (const QChar c : full.toLower()) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        label += plain ? c : QChar(u'_');
+    }
+    return label.left(44);
+}
+
+// Flushed at once, so the line is there even when the test crashes later.
+void announceKept(const QString& place) {
+    std::cout << "[   KEPT   ] " << place.toStdString() << std::endl;
+}
+
+// A directory that is to be kept is named after its test; any other gets Qt's default name.
+std::unique_ptr<QTemporaryDir> makeDirectory() {
+    if (!keepsDatabases()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qx_") +
+                                           testLabel() + QStringLiteral("-XXXXXX"));
+}
+
+// Lets the directory outlive its fixture when QX_TEST_KEEP asks for it.
+void keepDirectory(QTemporaryDir& dir) {
+    if (!keepsDatabases() || !dir.isValid()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    announceKept(dir.path());
+}
+
+} // namespace
 
 // The function-local static is built once per process. An unset variable, an unreadable file or
 // content that is not exactly two words leaves it empty, and every call then returns nullptr.
@@ -53,23 +107,33 @@
     target.user = QStringLiteral("postgres");
     target.database = QStringLiteral("postgres");
     // Id128 gives 32 hex digits; the first 16 behind "t_" make a name that starts with a letter.
-    const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    if (keepsDatabases()) {
+        // Behind the random part, so two databases of one test differ even when the label is cut.
+        name += QStringLiteral("_") + testLabel();
+    }
     const QString connection = uniqueConnectionName(QStringLiteral("admin"));
     QString error;
     if (!openDatabase(target, connection, &error)) {
         ADD_FAILURE() << error.toStdString();
         return target;
     }
+    bool created = false;
     {
         // Scoped so the query is destroyed before closeDatabase removes the connection it uses.
         QSqlQuery create(QSqlDatabase::database(connection));
-        // The name is made here from hex digits: nothing outside goes into the statement.
-        if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
+        // The name is hex digits and at most a testLabel(): only lower-case letters, digits and
+        // '_' go into the statement.
+        created = create.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+        if (!created) {
             ADD_FAILURE() << create.lastError().text().toStdString();
         }
     }
     closeDatabase(connection);
     target.database = name;
+    if (created && keepsDatabases()) {
+        announceKept(target.describe());
+    }
     return target;
 }
 
@@ -111,9 +175,10 @@
 
 void BothBackends::SetUp() {
     // Made on both back ends, so sqliteIn() is usable in PostgreSQL tests too. Each test gets its
-    // own directory, removed with the fixture.
-    m_dir = std::make_unique<QTemporaryDir>();
+    // own directory, removed with the fixture unless keepDirectory() is told to keep it.
+    m_dir = makeDirectory();
     if (GetParam() == Backend::SQLite) {
+        keepDirectory(*m_dir);
         m_target = sqliteIn(QStringLiteral("records.sqlite"));
         return;
     }
@@ -122,6 +187,8 @@
         // GTEST_SKIP returns from SetUp, and the test body is not run.
         GTEST_SKIP() << "no PostgreSQL cluster: run through ctest, or set QX_TEST_PG";
     }
+    // Only now, so a skipped test leaves no empty directory behind.
+    keepDirectory(*m_dir);
     m_target = server->freshDatabase();
 }
 
